DeploymentSettings carries five values, but the tests that read it from a config file or from flags look only at dynamicLinkAddress. If the share address, the storage bucket host or one of the two account domains were read from the wrong key, dropped, or lost when a file is malformed, the tests would still pass. The reading tests should cover all five settings: each one supplied alone under its documented key, all supplied together, and each given a value of the wrong type. They should also confirm that settings the input does not mention keep their defaults.

The header gives DeploymentSettings five text members and says that fromFile takes each of them from a key of the same name. The reading checks here compare a single member, dynamicLinkAddress. That holds for the loop over the JSON cases, for the file that cannot be opened, and for the result called flagged. The other four members can come back with any value and these checks do not notice.

The starting data hides the problem further. The first test declares defaults and fills in dynamicLinkAddress, so shareBaseAddress, storageBucketHost, twitterDomain and instagramDomain are empty strings. Even if I compared them as things stand, a reader that wrongly cleared them would give the same result as one that kept them. The comment beside defaults already explains why a non-empty default matters, and the same argument applies to the other members.

The mistakes I want to catch are the ordinary ones for this kind of code. One key is copied to make the next and its name or member is not updated, so that instagramDomain ends up in twitterDomain, or a key is forgotten altogether. To expose a swap, the members need different texts. Giving all five the same placeholder would catch a missing key but not two exchanged ones.

I therefore want one table, kSettings, that pairs each key with a pointer to its member. Two small helpers work from it. distinctSettings fills every member with a prefix followed by its key, and expectSettings compares two whole values member by member and prints the context and the key on a mismatch. Writing out five assertions at every call would also work, but it is long and makes it easy to leave one out. An equality operator on the struct could live in the test file, but a failed comparison would not say by itself which setting differs.

With the table in place, the existing test gains a lot for little. Its defaults start from distinctSettings("default-"), and dynamicLinkAddress is then set to the same address as before, so the expected addresses in the cases still hold. In the loop, the expected value is a copy of defaults with dynamicLinkAddress replaced by c.expected, and the whole result is compared with it. That still covers the old comparison of the address, and it adds that the other four members stay at their defaults.

The case {"other": 1} shows the difference. Today the test confirms that dynamicLinkAddress keeps its default and ignores the rest. With the fuller comparison, it also requires shareBaseAddress to be "default-shareBaseAddress", twitterDomain to be "default-twitterDomain", and so on. A reader that reset the other four settings to empty would pass now and would fail then. The file that cannot be opened gets the same treatment, since falling back to the defaults should mean all of them.

For flags, the header documents only --dynamic-link, so the other four settings have no flag that could change them. I keep the direct check on the address in flagged, because it pins the handling of "=" inside the value. Next to it I compare the whole value with defaults in which just that address is replaced. This pins that giving the flag does not disturb its neighbours. I do not invent flags for the other members, because nothing promises them.

The existing cases supply only dynamicLinkAddress, so a new test has to walk the table for files. For each key it writes an object with that one pair and expects that member alone to change, with no error. For {"twitterDomain": "file-twitterDomain"}, the result must hold "file-twitterDomain" in twitterDomain and "default-instagramDomain" in instagramDomain. If the two were crossed in the reader, both comparisons would fail and name their keys. One more file carries all five pairs and must yield exactly the supplied values, which shows that the keys do not interfere with one another.

The same loop gives each key the number 12 and expects the defaults back together with a filled error, which is what the header promises for a value that is not a text. I leave out a file that mixes a valid key with an invalid one. The header's wording suggests that the defaults come back whole, but it can also be read key by key, and a test should not settle that question by guessing. The error string may safely be shared between the two reads of one key, because the successful read comes first and is checked before the failing one.

The file names are built from the key, so every read has its own file and none of them collides with the numbered files of the loop over the cases. The values are plain words without quotes or backslashes, so they need no JSON escaping. One limit remains: a sixth setting has to be added to kSettings by hand, because the language offers no simple way to list the members of a struct. That is one line in one place, and the checks that go over the table pick it up from there.

@@ -9,6 +9,32 @@
 
 namespace quorb {
 namespace {
+
+// Every setting with its key in the config file, so that a check can go over all of them.
+const struct {
+    const char* key;
+    std::string DeploymentSettings::*member;
+} kSettings[] = {
+    {"dynamicLinkAddress", &DeploymentSettings::dynamicLinkAddress},
+    {"shareBaseAddress", &DeploymentSettings::shareBaseAddress},
+    {"storageBucketHost", &DeploymentSettings::storageBucketHost},
+    {"twitterDomain", &DeploymentSettings::twitterDomain},
+    {"instagramDomain", &DeploymentSettings::instagramDomain},
+};
+
+// Each setting gets a text of its own, so a value that ends up in the wrong member shows.
+DeploymentSettings distinctSettings(const std::string& prefix) {
+    DeploymentSettings settings;
+    for (const auto& s : kSettings) settings.*s.member = prefix + s.key;
+    return settings;
+}
+
+void expectSettings(const DeploymentSettings& actual, const DeploymentSettings& expected,
+                    const std::string& context) {
+    for (const auto& s : kSettings) {
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << context << ": " << s.key;
+    }
+}
 
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
 // the path is returned.
@@ -22,7 +48,7 @@
 TEST(DeploymentSettings, FileThenFlagsOverDefaults) {
     // A non-empty default makes a fallback visible: a result equal to it shows that the file or
     // flag supplied nothing.
-    DeploymentSettings defaults;
+    DeploymentSettings defaults = distinctSettings("default-");
     defaults.dynamicLinkAddress = "https://default.example/?efr=1&link=";
 
     struct Case {
@@ -46,15 +72,16 @@
         std::string error;
         const auto read = DeploymentSettings::fromFile(
             writeFile("s" + std::to_string(n++) + ".json", c.file), defaults, &error);
-        EXPECT_EQ(read.dynamicLinkAddress, c.expected) << c.file;
+        DeploymentSettings expected = defaults;
+        expected.dynamicLinkAddress = c.expected;
+        expectSettings(read, expected, c.file);
         EXPECT_EQ(!error.empty(), c.error) << c.file << ": " << error;
     }
     std::string error;
     // A file that cannot be opened behaves like a malformed one: defaults come back and the error
     // is filled.
-    EXPECT_EQ(DeploymentSettings::fromFile("/nonexistent/settings.json", defaults, &error)
-                  .dynamicLinkAddress,
-              defaults.dynamicLinkAddress);
+    expectSettings(DeploymentSettings::fromFile("/nonexistent/settings.json", defaults, &error),
+                   defaults, "file that cannot be opened");
     EXPECT_FALSE(error.empty());
 
     // The address itself contains "=", so the value is all that follows the first one. The
@@ -62,6 +89,10 @@
     const auto flagged = DeploymentSettings::fromArguments(
         {"--offline", "--dynamic-link=https://f.example/?efr=1&link="}, defaults);
     EXPECT_EQ(flagged.dynamicLinkAddress, "https://f.example/?efr=1&link=");
+    // The other settings have no flag and keep their defaults.
+    DeploymentSettings expected = defaults;
+    expected.dynamicLinkAddress = flagged.dynamicLinkAddress;
+    expectSettings(flagged, expected, "--dynamic-link");
     // An empty value counts as given and overrides the default, unlike an absent flag.
     EXPECT_EQ(DeploymentSettings::fromArguments({"--dynamic-link="}, defaults).dynamicLinkAddress,
               "");
@@ -69,6 +100,37 @@
     // default alone.
     EXPECT_EQ(DeploymentSettings::fromArguments({"--dynamic-links=x"}, defaults).dynamicLinkAddress,
               defaults.dynamicLinkAddress);
+}
+
+TEST(DeploymentSettings, FileSuppliesEachSettingUnderItsKey) {
+    const DeploymentSettings defaults = distinctSettings("default-");
+    const DeploymentSettings supplied = distinctSettings("file-");
+    std::string allPairs;
+    for (const auto& s : kSettings) {
+        const std::string key = s.key;
+        const std::string pair = "\"" + key + "\": \"" + supplied.*s.member + "\"";
+        allPairs += (allPairs.empty() ? "" : ", ") + pair;
+
+        // A key on its own changes its setting and no other.
+        DeploymentSettings expected = defaults;
+        expected.*s.member = supplied.*s.member;
+        std::string error;
+        const auto single = DeploymentSettings::fromFile(
+            writeFile(key + ".json", "{" + pair + "}"), defaults, &error);
+        expectSettings(single, expected, pair);
+        EXPECT_EQ(error, "") << pair;
+
+        // A number under the same key is an error and leaves every default in place.
+        const auto wrongType = DeploymentSettings::fromFile(
+            writeFile(key + "-number.json", "{\"" + key + "\": 12}"), defaults, &error);
+        expectSettings(wrongType, defaults, key + " as a number");
+        EXPECT_NE(error, "") << key;
+    }
+    std::string error;
+    const auto read = DeploymentSettings::fromFile(
+        writeFile("all-keys.json", "{" + allPairs + "}"), defaults, &error);
+    expectSettings(read, supplied, allPairs);
+    EXPECT_EQ(error, "") << allPairs;
 }
 
 TEST(DeploymentSettings, NothingBuiltInUntilInstalled) {
